When a wavelength cell inside the workbook's measured spectrum is empty or holds text, the points after it are dropped without a word. The results then rest on a partial spectrum, or on the 61-point grid if the first wavelength is the missing one. A user who clears or mistypes one cell gets plausible but wrong figures.

Evaluation should instead fail with an error that names the cell lacking a wavelength and the first cell from there on, within the measured block, that still holds a number. Text below the spectrum should still be allowed, and an unbroken spectrum should be read as before.

MeasuredSpectrum walks the measured wavelength column from point 0 and stops at the first cell for which NumberIn is false. That covers a missing cell, text, and a number that is not finite. The function takes the stop as the end of the data and returns what it has. It never looks further down, so a complete spectrum and one with a hole in it end in the same way.

The consequence depends on where the hole is. Take a spectrum at 1 nm steps from 380 to 780 nm, written from row 37 down, and clear O377, which holds 720. The present loop returns 340 points ending at 719 nm. The colorimetry core holds the edge value outside the measured range and only demands 400 to 700 nm, so the indices and the irradiance are probably still computed, with an invented tail. A hole below 700 nm is probably refused by the rating, but with a reason about the range and not about the cell.

A hole at the very first point is worse. If O37 is cleared and O38 onwards is intact, the loop body never runs and the wavelengths are empty. Evaluate then sets e.measured to false and takes the grid. The measured block exists precisely because the 61 points may be unable to carry the spectrum, so this fallback can give the figures that the block is there to avoid, and nothing in the evaluation shows it.

I keep the loop's stopping rule and add a check of what lies from the stop onwards. If the measured block holds another finite number from that row to kMeasuredBlockLast, the stop is a break and CheckMeasuredEnd throws. In the first example the error names O377 as the cell without a wavelength and P377 as the cell with a number, because the value beside the hole is still there. In the second it names O37 and P37 if only the wavelength is cleared, or O37 and O38 if the whole row is.

Skipping the hole and reading on would be the other obvious way. I reject it because it would quietly rate a spectrum that lacks a point the user believes is there, and interpolation would cover the loss. An error fits the neighbouring rules better: a wavelength without a value already throws through NumberAt, and wavelengths that do not ascend already throw in Append. Both of those run inside the loop, so they still come first when a sheet has several faults.

Only numbers count as leftover data. A remark typed under the last point is text, so it does not turn a finished spectrum into a broken one. Numbers in other columns must not count either, since the 61-point grid shares the rows from 37 down. That is why FirstNumberIn filters by column as it walks. Cells is a std::map ordered by row and then column, so the walk can begin at lower_bound and leave after the last row, without probing up to 100000 rows one at a time. When the loop fills all kMeasuredMostPoints points, the starting row is already past the block and the search finds nothing.

Callers see one difference: a sheet with such a break now throws chromalyst::Error from Evaluate, where it gave a result or another error before. The declaration already promises that error for missing spectrum cells, and GridSpectrum raises it for a missing grid cell, so code that evaluates a workbook should be prepared for it. I still have to check that the saved sheets turn the error into a note and do not abort the save.

A test should clear one wavelength in the middle and assert that the message holds both cell names, then do the same for O37 and assert that the grid is not used. It should also cover a value left beside an empty wavelength after the last point, and a wavelength replaced by text. Two cases must keep passing without an error: an unbroken spectrum with a text remark below it, and a sheet with an empty measured block, which still falls back to the grid.

@@ -1,6 +1,7 @@
 /*
  * Computes the CRI workbook's result cells from its input cells. Evaluate reads the grid spectrum,
  * any spectrum as measured, the instrument CCT and the photometric value into a CriEvaluation.
+ * A measured spectrum with a break in it is refused there, not read up to the break.
  * ResultCell turns that into the rounded value of one result cell. Formulas plugs both into the
  * spreadsheet workbook under its mark, and the Open and Create helpers pass it one shared
  * instance.
@@ -41,6 +42,20 @@
                 ".");
   }
   return number;
+}
+
+// The first cell with a number from `first` to `last` (a rectangle), row by row; nothing when the
+// rectangle holds none.
+std::optional<CellRef> FirstNumberIn(const Cells& cells, CellRef first, CellRef last) {
+  // The cells are ordered by row and then by column, so the walk starts at `first` and passes over
+  // the cells of other columns.
+  for (auto it = cells.lower_bound(first); it != cells.end() && it->first.row <= last.row; ++it) {
+    const CellRef ref = it->first;
+    double number = 0;
+    if (ref.column >= first.column && ref.column <= last.column && NumberIn(cells, ref, number))
+      return ref;
+  }
+  return std::nullopt;
 }
 
 std::string TextAt(const Cells& cells, CellRef ref) {
@@ -81,13 +96,26 @@
   return s;
 }
 
+// Throws when the measured block still holds a number from point `end` on, where reading stopped:
+// the spectrum has a break there, not its end. Text, such as a remark below the points, is allowed.
+void CheckMeasuredEnd(const Cells& cells, int end) {
+  const CellRef stop = l::MeasuredNm(end);
+  const std::optional<CellRef> left = FirstNumberIn(cells, stop, l::kMeasuredBlockLast);
+  if (!left) return;
+  // Example: with O40 emptied and P40 kept, the text names O40 and P40.
+  throw Error("The measured spectrum breaks off: " + spreadsheet::CellName(stop) +
+              " holds no wavelength, but " + spreadsheet::CellName(*left) + " holds a number.");
+}
+
 colorimetry::Spectrum MeasuredSpectrum(const Cells& cells) {
   colorimetry::Spectrum s;
   double nm = 0;
+  int i = 0;
   // Reading stops at the first empty or non-numeric wavelength cell or at kMeasuredMostPoints; a
-  // wavelength with no value beside it throws.
-  for (int i = 0; i < l::kMeasuredMostPoints && NumberIn(cells, l::MeasuredNm(i), nm); ++i)
+  // wavelength with no value beside it throws, and so does a number left from the stop on.
+  for (; i < l::kMeasuredMostPoints && NumberIn(cells, l::MeasuredNm(i), nm); ++i)
     Append(s, nm, NumberAt(cells, l::MeasuredValue(i), "measured value"), l::MeasuredNm(i));
+  CheckMeasuredEnd(cells, i);
   return s;
 }
 
@@ -165,6 +193,8 @@
   // The grid is always read, so a missing grid cell throws even when a measured spectrum is
   // present.
   const colorimetry::Spectrum grid = GridSpectrum(cells);
+  // A break in the measured spectrum throws too: neither its first part nor the grid stands in for
+  // the whole.
   e.spectrum = MeasuredSpectrum(cells);
   e.measured = !e.spectrum.wavelengths.empty();
   if (!e.measured) e.spectrum = grid;
